The tests for TWineRegistry and TWinePrefix leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover string values of type 1, a refused load emptying a registry that already held keys, loading a prefix's system hive from disk, 32-bit hives, key path normalisation, drive letters without a link, direct entry lookup and relative path resolution, and a prefix built from an explicit root. The random-edit run should also check that a refused hive leaves no keys and that a value is read only from an existing key. Program behaviour stays as it is.

The headers of the two classes promise more than these tests pin down. TWineRegistry says it keeps plain strings, str(1) and str(2) values and their hex(1) and hex(2) forms, and that a failed load leaves an empty registry. TWinePrefix says that an exact spelling wins over a case-insensitive match and that a relative path cannot climb above its folder. I want each of these promises to have a check that fails when it is broken.

The comment above the hive lists string, str(2), dword, hex(2) and hex values, so the type 1 forms are missing from the sample. If the parser accepted only type 2, the check that "Wide" reads as "ABC" would still pass. The cheapest remedy is to put both type 1 forms into the same hive, next to "Expand", and read them in the same test as the others.

For str(1) I use a value written as "C:\\Typed", which has to read back with a single backslash. For hex(1) I use the bytes 43,00,e9,00,00,00. Read as little-endian UTF-16 these are "C", "é" and a closing zero, so the expected string is "Cé". Under the present lines no such value exists in the hive. With the new ones ReadString has to return true and give exactly those two characters.

The hive is also the starting text of the random-edit run, so the extra lines change which bytes the fixed seed hits. That is acceptable, because the run does not depend on any particular edit. The parser is documented to accept any bytes, and the two new values simply give the run more syntax to damage.

The header test loads a hive without a header and then a file that does not exist, but neither of those loads follows a successful one. An implementation that returned false early and kept the old keys would pass it. So I load the good hive first, check that KeyCount() is above zero, then load the text "not a hive" and expect zero keys. I repeat the sequence with the missing file, because the file path can fail before any parsing starts, and an implementation could easily forget to clear there.

I do not assert an exact key count for the good hive. Parents of written keys count as present, but whether the root itself is counted is not something the header settles. Comparing against zero, or against another registry loaded from the same text, avoids turning that detail into a contract.

Loading from disk only has a failing case in this place. The natural success case is the one the program probably uses most: a prefix names its system.reg and the registry reads it. I write the hive into the sandbox's prefix, check the path from SystemRegistryFile(), load it, and compare the key count with a registry loaded from memory. The same test then calls Clear() and expects both the keys and the value "v" to be gone.

A small separate hive covers the 32-bit side. With "#arch=win32" IsWin64() has to be false, while keys and values still read normally. NormalizeKey gets its own test, since it is public and defines the form used for lookups. For example, a path with a leading, a doubled and a trailing backslash and mixed case has to come out as software\classes\a]b, and normalising that result again must not change it.

The random-edit run currently throws away every result. Take a round where the first byte of the text becomes "#". The header no longer matches, LoadFromText returns false, and the present lines go on without looking at the registry. With the new lines the same round requires KeyCount() to be 0. This matters because damaged input is where a half-filled registry is most likely to be left behind.

I add one more invariant to that run. When the value "v" of Software\Classes\a]b can be read, that key and its parent must both exist. This holds for whatever text the edits produce, because a value can only come from a key that is written in the file. I do not check what the value is, since an edit may legitimately have changed the "1" into something else. Each of these checks prints the round number, and the fixed seed makes that round reproducible.

In the drive mapping test, the last checks show C: and d: resolving through dosdevices. An implementation that fell back to some default folder for any unlinked letter once dosdevices is present would not be caught at that point. Mapping E:\Data and \\server\share after those checks, and expecting an empty string for both, closes that hole at the moment when the links are in place.

FindEntry and ResolvePath are public static functions, so I test them directly instead of only through MapPath. For FindEntry I put Unit1.pas and UNIT1.PAS side by side and require each exact name to return itself. A third spelling, unit1.PAS, may return either one, because the header does not say which, and the test accepts both. This relies on a case-sensitive file system, which is what these Linux paths assume anyway.

For ResolvePath the interesting input is ..\outside.txt while a file named Outside.txt sits next to the folder. The result has to be the folder plus /outside.txt: the ".." is absorbed at the top, and the part keeps its written case because nothing inside the folder matches it. If the function climbed, it would find the real file one level up and return its spelling, so the expected string separates the two behaviours clearly.

The end of the prefix tests covers the fallback to .wine when WINEPREFIX is unset, but the constructor that takes a root needs a check too. I pass a root ending in /sub/../ and expect the plain folder, since Root() is documented as normalised and without a trailing slash. Exists() must be false before the folder is made. For the true case I create both system.reg and drive_c, because the header does not say which of the two decides it. The file's opening comment also has to change, since the random run no longer only has to finish without crashing.

@@ -1,8 +1,9 @@
 /*
- * Tests TWineRegistry on a text hive in the registry's file format, including a random-edit run
- * that only has to finish without crashing. Also tests TWinePrefix, which maps Windows paths onto
- * the prefix's drive folders and dosdevices links. It also finds the user folders, both old and
- * new style, inside the sandbox the test builds.
+ * Tests TWineRegistry on a text hive in the registry's file format, loaded from memory and from a
+ * file. A random-edit run must not crash, and must leave no keys behind when a hive is refused.
+ * Also tests TWinePrefix, which maps Windows paths onto the prefix's drive folders and dosdevices
+ * links, and its lookup of single names and relative paths. It also finds the user folders, both
+ * old and new style, inside the sandbox the test builds.
  */
 #include "projects/wineprefix.h"
 #include "projects/wineregistry.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The hive has a header and an arch line, and key names with doubled backslashes. It holds string,
-// str(2), dword, hex(2) and hex values; the hex(2) value continues onto the next line after a
-// trailing backslash. The second key's name contains an escaped "]".
+// str(1), str(2), dword, hex(1), hex(2) and hex values; the hex(2) value continues onto the next
+// line after a trailing backslash. The second key's name contains an escaped "]".
 const QByteArray Hive = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -28,6 +29,8 @@
 @="default"
 "RootDir"="C:\\Program Files (x86)\\Embarcadero\\RAD Studio\\8.0\\"
 "Quoted"="say \"hi\"\n\x00e9t\xe9"
+"Typed"=str(1):"C:\\Typed"
+"Encoded"=hex(1):43,00,e9,00,00,00
 "Expand"=str(2):"%ProgramFiles%\\x"
 "Count"=dword:00000010
 "Wide"=hex(2):41,00,42,00,\
@@ -71,6 +74,11 @@
     ASSERT_TRUE(reg.ReadString(k, QStringLiteral("Wide"), v));
     // The hex(2) bytes, continuation line included, are read as a string.
     EXPECT_EQ(v, QStringLiteral("ABC"));
+    // The type 1 forms are strings too, as text and as UTF-16 bytes.
+    ASSERT_TRUE(reg.ReadString(k, QStringLiteral("Typed"), v));
+    EXPECT_EQ(v, QStringLiteral("C:\\Typed"));
+    ASSERT_TRUE(reg.ReadString(k, QStringLiteral("Encoded"), v));
+    EXPECT_EQ(v, QString::fromUtf8("C\u00e9"));
     // dword and plain hex values are not strings, so ReadString returns false.
     EXPECT_FALSE(reg.ReadString(k, QStringLiteral("Count"), v));
     EXPECT_FALSE(reg.ReadString(k, QStringLiteral("Bytes"), v));
@@ -84,6 +92,63 @@
     EXPECT_FALSE(reg.LoadFromText(QByteArray("[Software\\\\X]\n\"a\"=\"b\"\n")));
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\X")));
     EXPECT_FALSE(reg.LoadFromFile(QStringLiteral("/nonexistent/system.reg")));
+
+    // A refused load also drops the keys that an earlier load put into the same object.
+    ASSERT_TRUE(reg.LoadFromText(Hive));
+    EXPECT_GT(reg.KeyCount(), 0);
+    EXPECT_FALSE(reg.LoadFromText(QByteArray("not a hive\n")));
+    EXPECT_EQ(reg.KeyCount(), 0);
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Classes")));
+    // The same holds when the file cannot be read at all.
+    ASSERT_TRUE(reg.LoadFromText(Hive));
+    EXPECT_FALSE(reg.LoadFromFile(QStringLiteral("/nonexistent/user.reg")));
+    EXPECT_EQ(reg.KeyCount(), 0);
+}
+
+TEST(WineRegistry, LoadsTheSystemHiveOfAPrefix)
+{
+    bwtest::TestSandbox sandbox;
+    const QString file = sandbox.writeFile(QStringLiteral("wine/system.reg"), Hive);
+    const TWinePrefix prefix;
+    EXPECT_EQ(prefix.SystemRegistryFile(), file);
+
+    TWineRegistry reg;
+    ASSERT_TRUE(reg.LoadFromFile(prefix.SystemRegistryFile()));
+    EXPECT_TRUE(reg.IsWin64());
+    // The file gives the same keys as its text does from memory.
+    TWineRegistry fromText;
+    ASSERT_TRUE(fromText.LoadFromText(Hive));
+    EXPECT_EQ(reg.KeyCount(), fromText.KeyCount());
+    const QString k = QStringLiteral("Software\\Classes\\a]b");
+    QString v;
+    ASSERT_TRUE(reg.ReadString(k, QStringLiteral("v"), v));
+    EXPECT_EQ(v, QStringLiteral("1"));
+
+    // Clear forgets keys and values alike.
+    reg.Clear();
+    EXPECT_EQ(reg.KeyCount(), 0);
+    EXPECT_FALSE(reg.KeyExists(k));
+    EXPECT_FALSE(reg.ReadString(k, QStringLiteral("v"), v));
+}
+
+TEST(WineRegistry, Reads32BitHives)
+{
+    TWineRegistry reg;
+    ASSERT_TRUE(reg.LoadFromText(QByteArray("WINE REGISTRY Version 2\n\n#arch=win32\n\n"
+                                            "[Software\\\\Tool] 1700000000\n\"Dir\"=\"C:\\\\Tool\"\n")));
+    EXPECT_FALSE(reg.IsWin64());
+    QString v;
+    ASSERT_TRUE(reg.ReadString(QStringLiteral("Software\\Tool"), QStringLiteral("Dir"), v));
+    EXPECT_EQ(v, QStringLiteral("C:\\Tool"));
+}
+
+TEST(WineRegistry, NormalizesKeyPaths)
+{
+    const QString normal = QStringLiteral("software\\classes\\a]b");
+    // Case is folded, and leading, doubled and trailing backslashes go away.
+    EXPECT_EQ(TWineRegistry::NormalizeKey(QStringLiteral("\\Software\\\\CLASSES\\a]B\\")), normal);
+    // A path already in lookup form stays as it is.
+    EXPECT_EQ(TWineRegistry::NormalizeKey(normal), normal);
 }
 
 TEST(WineRegistry, JunkNeverCrashes)
@@ -118,9 +183,18 @@
             }
         }
         TWineRegistry reg;
-        // Results are ignored: loading and reading junk only has to return.
-        reg.LoadFromText(text);
+        // A refused hive leaves no keys behind, however far the junk got.
+        if (!reg.LoadFromText(text)) {
+            EXPECT_EQ(reg.KeyCount(), 0) << "round " << round;
+        }
         QString v;
+        // The edits may change the value, but it can only come from a key that exists.
+        const QString key = QStringLiteral("Software\\Classes\\a]b");
+        if (reg.ReadString(key, QStringLiteral("v"), v)) {
+            EXPECT_TRUE(reg.KeyExists(key)) << "round " << round;
+            EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Classes"))) << "round " << round;
+        }
+        // The results of these calls are ignored: they only have to return.
         reg.ReadString(QStringLiteral("Software\\Wow6432Node\\Embarcadero\\BDS\\8.0"),
                        QStringLiteral("RootDir"), v);
         reg.KeyExists(QStringLiteral("Software"));
@@ -166,6 +240,47 @@
               root + QStringLiteral("/drive_c/Program Files"));
     EXPECT_EQ(prefix.MapPath(QStringLiteral("d:\\data\\README.TXT")),
               sandbox.root() + QStringLiteral("/elsewhere/Data/readme.txt"));
+    // Only c: and d: are linked, so another letter and a UNC path still map to an empty string.
+    EXPECT_EQ(prefix.MapPath(QStringLiteral("E:\\Data")), QString());
+    EXPECT_EQ(prefix.MapPath(QStringLiteral("\\\\server\\share")), QString());
+}
+
+TEST(WinePrefix, FindsEntriesByExactNameFirst)
+{
+    bwtest::TestSandbox sandbox;
+    const QString folder = sandbox.root() + QStringLiteral("/lib");
+    const QString mixed = QStringLiteral("Unit1.pas");
+    const QString upper = QStringLiteral("UNIT1.PAS");
+    sandbox.writeFile(QStringLiteral("lib/Unit1.pas"), "x");
+    sandbox.writeFile(QStringLiteral("lib/UNIT1.PAS"), "x");
+    sandbox.writeFile(QStringLiteral("lib/Source/Main.dfm"), "x");
+    // Names that differ only in case are told apart when the spelling is exact.
+    EXPECT_EQ(TWinePrefix::FindEntry(folder, mixed), mixed);
+    EXPECT_EQ(TWinePrefix::FindEntry(folder, upper), upper);
+    // A third spelling finds one of the two; which one is left open.
+    const QString found = TWinePrefix::FindEntry(folder, QStringLiteral("unit1.PAS"));
+    EXPECT_TRUE(found == mixed || found == upper);
+    // Folders are entries as well.
+    EXPECT_EQ(TWinePrefix::FindEntry(folder, QStringLiteral("SOURCE")), QStringLiteral("Source"));
+    EXPECT_EQ(TWinePrefix::FindEntry(folder, QStringLiteral("Unit2.pas")), QString());
+    EXPECT_EQ(TWinePrefix::FindEntry(folder + QStringLiteral("/none"), mixed), QString());
+}
+
+TEST(WinePrefix, ResolvesRelativePathsInsideTheFolder)
+{
+    bwtest::TestSandbox sandbox;
+    const QString folder = sandbox.root() + QStringLiteral("/lib");
+    const QString file = sandbox.writeFile(QStringLiteral("lib/Source/Main.dfm"), "x");
+    sandbox.writeFile(QStringLiteral("Outside.txt"), "x");
+    // Both separators work, and "." and ".." are resolved.
+    EXPECT_EQ(TWinePrefix::ResolvePath(folder, QStringLiteral("SOURCE\\main.DFM")), file);
+    EXPECT_EQ(TWinePrefix::ResolvePath(folder, QStringLiteral("./source/../Source/MAIN.dfm")), file);
+    // Parts below the last match keep the case as written.
+    EXPECT_EQ(TWinePrefix::ResolvePath(folder, QStringLiteral("source\\New\\Unit2.pas")),
+              folder + QStringLiteral("/Source/New/Unit2.pas"));
+    // ".." stops at the folder, so the file next to it is not found.
+    EXPECT_EQ(TWinePrefix::ResolvePath(folder, QStringLiteral("..\\outside.txt")),
+              folder + QStringLiteral("/outside.txt"));
 }
 
 TEST(WinePrefix, FindsTheUserFolders)
@@ -201,3 +316,22 @@
     // Without WINEPREFIX, the root falls back to .wine in the home folder the sandbox provides.
     EXPECT_EQ(TWinePrefix().Root(), sandbox.root() + QStringLiteral("/home/.wine"));
 }
+
+TEST(WinePrefix, TakesAnExplicitRoot)
+{
+    bwtest::TestSandbox sandbox;
+    const QString root = sandbox.root() + QStringLiteral("/other");
+    // The root is normalised and loses its trailing slash.
+    const TWinePrefix prefix(root + QStringLiteral("/sub/../"));
+    EXPECT_EQ(prefix.Root(), root);
+    EXPECT_FALSE(prefix.Exists());
+
+    sandbox.writeFile(QStringLiteral("other/system.reg"), Hive);
+    sandbox.writeFile(QStringLiteral("other/drive_c/users/someone/Note.txt"), "x");
+    EXPECT_TRUE(prefix.Exists());
+    // Files and folders come from this root, not from WINEPREFIX.
+    EXPECT_EQ(prefix.SystemRegistryFile(), root + QStringLiteral("/system.reg"));
+    EXPECT_EQ(prefix.UserDir(), root + QStringLiteral("/drive_c/users/someone"));
+    EXPECT_EQ(prefix.MapPath(QStringLiteral("c:\\Users\\Someone\\note.TXT")),
+              root + QStringLiteral("/drive_c/users/someone/Note.txt"));
+}
